A dotted property path stops at collections. `Pen.Width` can be read and set by path, but nothing inside a gradient stop or an animation key can, because an item has a position and not a name.

Let a path step pick an item by its zero-based position, as in `Stops[1].Color`, for resolving, reading and setting. Reading a path that ends in an item, such as `Stops[1]`, should give that item. Setting such a path stays refused as `spNoSuchProperty`. A malformed or out-of-range position should be reported like an unknown name. Paths without brackets must behave as they do now.

`ResolvePropPath` walks a path one name at a time. It cuts the text at the next dot, asks the class of the current instance for a property of that name, and either returns the pair of instance and property or reads the object the property holds and goes on from there. This works for sub-objects and component references, because each of them is the value of one named property.

A collection breaks that chain. The collection itself is a `pkObject` value, so the walk can enter it, but `TCollection` is registered here without properties, and its items are reached through `Items` by position. No name can therefore follow the collection in a path. A gradient stop or an animation key has published properties of its own, yet code that works with paths cannot get to them.

Take an object whose `Stops` property holds a collection of two items, each with a `Color`. For `Stops[1].Color` the present code finds the dot at offset 8 and calls `FindProperty` with the text `Stops[1]`. No property has that name, so the result is an empty `TPropRef`. `SetPropValue` then gives `spNoSuchProperty`, and `GetPropValue` gives an empty optional.

With the new code the first step is split into the name `Stops` and the position 1. The property is found under its real name, its value is a `TCollection` with a `Count` of 2, and the walk continues at `Items(1)`. The remaining text is `Color`, which is looked up in the class of the item. From there on, reading and setting go through the same `Get` and `Set` as for any other property.

I put the position in brackets after the name and do not make it a step of its own, as in `Stops.1.Color`. The brackets keep the collection and its position in one step, so a dot still means exactly one thing: the walk moves on to another object. They also cannot be confused with a property name, provided that published names are identifiers, which they probably all are.

The other option would be to publish something on `TCollection` itself that takes a position. The registry entries have no notion of an argument, since a getter takes only the instance, so that would need a new kind of property. It would also add to what the streams and the inspector see for every collection. Handling the position in the path leaves the registered classes as they are.

The walk is worth separating from the final lookup, because two callers now need different endings. `WalkToLastStep` moves through every step before the last and leaves the last one in the caller's view. `ResolvePropPath` then looks that step up as a property name. `GetPropValue` does the same and, if no property is found, tries the step as an item. A step with brackets never matches a property in the first lookup, so the fallback only succeeds for an indexed step.

That fallback makes `Stops[1]` readable: the value is the item as a `TObject*`. It is useful on its own, because code can fetch the item and then ask about its class. `ResolvePropPath` still returns an empty reference for the same path, since a `TPropRef` needs a property and an item in a list is not one. For that reason `SetPropValue` keeps reporting `spNoSuchProperty` there. Replacing an item by assignment would raise questions of ownership that a path setter should not decide.

Parsing the position has to be strict. `ParseItemIndex` takes decimal digits and refuses empty text, so `Stops[]`, `Stops[-1]` and `Stops[ 1]` all lead nowhere. `Stops[1][0]` fails too, because the text between the first opening bracket and the last closing one is `1][0`, which is not a number. A leading zero is harmless: `Stops[01]` means position 1. A dot inside the brackets cuts the step before its closing bracket, and `SplitStep` refuses what is left.

Large numbers need care as well, because the position is an `int`. Without a check, 4294967297 could wrap round to 1 and quietly pick the second item. The parser compares with the limit before it multiplies: at the last digit it holds 429496729, which is above 214748364, so it gives up. I include `<limits>` for that comparison, even though the registry's header already brings it in, as the file uses it directly now.

The range test only needs the upper bound, since a parsed position cannot be negative. With two items, `Stops[2].Color` fails because 2 is not below `Count`, and nothing is read through `Items`, which indexes its vector without a check. A position on a property that holds some other object, say a font, fails at the `dynamic_cast` to `TCollection`. I report all these cases as an unresolved path and do not add a new result, because `TSetPropResult` has no value for them and callers already treat a null object in the middle of the path this way.

Paths without brackets take the same decisions as before. An unregistered class, an unknown name, a property that is not `pkObject` and a null object each still end the walk with an empty result, and the getter of each intermediate property is still called once. That matters because the popup code sets values by path and ignores the result, and it reads `Font.Size` through `GetPropValue`, while a component test resolves `Pen.Width`. None of these should notice any difference.

One requirement falls on the authors of item classes. `ClassInfo` gives the entry of the object's exact type, so an item whose own class is not registered can be read as an item, but a path cannot go on to its properties. I note this beside the registration of `TCollectionItem`. The comments in `SetPropValue` and `GetPropValue` also have to change, since a path can now fail for its position, and a readable path no longer always names a property.

A test should use a registered class with a collection of two registered items. It should set `Stops[1].Color`, check that only the second item changes, and read the value back by the same path. It should check that `Stops[1]` reads as the second item and that setting it gives `spNoSuchProperty`. It should then go through the refusals: position 2, 4294967297, empty brackets, a sign, a missing closing bracket and a position on a property that holds no collection. A nested path and one without brackets complete it.

@@ -1,5 +1,6 @@
 // class_registry.cpp - enumerations, property entries, class entries, the
-// registry and access to properties by dotted path.
+// registry and access to properties by dotted path, through the items of
+// collections too ("Stops[1].Color").
 //
 // [SECTION] Enumerations
 // [SECTION] Property entries
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------- [SECTION] Enumerations
 
@@ -269,31 +271,85 @@
 
 // ---------------------------------------------------------------- [SECTION] Access by name
 
+// The position written between the brackets of a step. Only decimal digits count: a sign, a blank
+// or nothing at all is no position, and neither is a number that an int cannot hold.
+static std::optional<int> ParseItemIndex(WideStringView AText)
+{
+    if (AText.empty()) return std::nullopt;
+    int result = 0;
+    for (const WideChar c : AText) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int digit = c - u'0';
+        // Tested before the multiplication, so a huge number cannot wrap round to a valid one.
+        if (result > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        result = result * 10 + digit;
+    }
+    return result;
+}
+
+// Splits a step such as "Stops[1]" into the property's name and the item's position; a step
+// without brackets is a name alone. False when the brackets are malformed.
+static bool SplitStep(WideStringView AStep, WideStringView& AName, std::optional<int>& AIndex)
+{
+    const size_t open = AStep.find(u'[');
+    AName = AStep.substr(0, open);
+    AIndex.reset();
+    if (open == WideStringView::npos) return true;
+    if (AStep.back() != u']') return false;
+    AIndex = ParseItemIndex(AStep.substr(open + 1, AStep.size() - open - 2));
+    return AIndex.has_value();
+}
+
+// The object that one step leads to from AInstance: the one the property holds or, with a
+// position, that item of the collection it holds. nullptr when the step leads nowhere.
+static TObject* ObjectAtStep(TObject& AInstance, WideStringView AStep)
+{
+    WideStringView name;
+    std::optional<int> index;
+    if (!SplitStep(AStep, name, index)) return nullptr;
+    const TClassInfo* info = AInstance.ClassInfo();
+    const TPropInfo* prop = info ? info->FindProperty(name) : nullptr;
+    if (!prop || prop->Kind != TPropKind::pkObject) return nullptr;
+    const TPropValue value = prop->Get(AInstance);
+    const auto held = std::get_if<TObject*>(&value);
+    if (!held || !*held) return nullptr;
+    if (!index) return *held;
+    const auto collection = dynamic_cast<TCollection*>(*held);
+    // Items does not check its index; a parsed position is never negative.
+    if (!collection || *index >= collection->Count()) return nullptr;
+    return collection->Items(*index);
+}
+
+// Follows every step but the last, which is left in APath, and gives the object that the last
+// step belongs to; nullptr when a step on the way leads nowhere.
+static TObject* WalkToLastStep(TObject& AObject, WideStringView& APath)
+{
+    TObject* instance = &AObject;
+    size_t dot = APath.find(u'.');
+    while (instance && dot != WideStringView::npos) {
+        instance = ObjectAtStep(*instance, APath.substr(0, dot));
+        APath = APath.substr(dot + 1);
+        dot = APath.find(u'.');
+    }
+    return instance;
+}
+
 TPropRef ResolvePropPath(TObject& AObject, WideStringView APath)
 {
-    TObject* instance = &AObject;
-    for (;;) {
-        // Looked up afresh on each turn, since the rest of the path belongs to the class of the
-        // object just reached.
-        const TClassInfo* info = instance->ClassInfo();
-        if (!info) return {};
-        const size_t dot = APath.find(u'.');
-        const TPropInfo* prop = info->FindProperty(APath.substr(0, dot));
-        if (!prop) return {};
-        if (dot == WideStringView::npos) return {instance, prop};
-        if (prop->Kind != TPropKind::pkObject) return {};
-        const TPropValue value = prop->Get(*instance);
-        auto next = std::get_if<TObject*>(&value);
-        if (!next || !*next) return {};
-        instance = *next;
-        APath = APath.substr(dot + 1);
-    }
+    TObject* instance = WalkToLastStep(AObject, APath);
+    const TClassInfo* info = instance ? instance->ClassInfo() : nullptr;
+    // A last step with a position names an item, not a property, so no property is found for it.
+    const TPropInfo* prop = info ? info->FindProperty(APath) : nullptr;
+    if (!prop) return {};
+    return {instance, prop};
 }
 
 TSetPropResult SetPropValue(TObject& AObject, WideStringView APath, const TPropValue& AValue)
 {
     const TPropRef ref = ResolvePropPath(AObject, APath);
-    // A null object in the middle of the path is reported the same way as an unknown name.
+    // A null object in the middle of the path and a position that its collection does not have are
+    // reported the same way as an unknown name. So is a path that ends in an item: an item is
+    // changed through its properties, not replaced.
     // Otherwise the result is that of Set, which refuses read-only properties.
     if (!ref) return TSetPropResult::spNoSuchProperty;
     return ref.Prop->Set(*ref.Instance, AValue);
@@ -301,10 +357,17 @@
 
 std::optional<TPropValue> GetPropValue(TObject& AObject, WideStringView APath)
 {
-    const TPropRef ref = ResolvePropPath(AObject, APath);
-    // An empty optional means that the path did not resolve; a property that was found but holds
+    // An empty optional means that the path leads nowhere; a property that was found but holds
     // nothing still gives a value.
-    if (!ref) return std::nullopt;
+    TObject* instance = WalkToLastStep(AObject, APath);
+    if (!instance) return std::nullopt;
+    const TPropRef ref = ResolvePropPath(*instance, APath);
+    if (!ref) {
+        // Not a property, but "Stops[1]" can still be read: its value is the item itself.
+        TObject* item = ObjectAtStep(*instance, APath);
+        if (!item) return std::nullopt;
+        return TPropValue(item);
+    }
     return ref.Prop->Get(*ref.Instance);
 }
 
@@ -322,6 +385,8 @@
     c.Property(u"Name", &TComponent::Name, &TComponent::SetName).NotStored();
     c.Property(u"Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
     ARegistry.AddClass<TCollection, TPersistent>(u"TCollection");
+    // A path goes on from an item ("Stops[1].Color") through the item's own class, so an item
+    // class has to be registered itself for its properties to be reached.
     ARegistry.AddClass<TCollectionItem, TPersistent>(u"TCollectionItem");
     ARegistry.AddClass<TFont, TPersistent>(u"TFont");
     // Graphics carry no published properties; registered for their names
